The window benchmark times frames only with the renderer's interface mask as it stands, so it cannot show what the mask saves. I'd like it to compare drawing the same game frames with the mask on and off, both while the ticket is being marked and during the automatic draw. The results should give the median and 99th percentile for each way, the typical saving per frame, and each way's ratio to the reference scene. The existing frame figures must keep their names and meaning. If a match lacks its 25 balls or the automatic draw won't start, the benchmark should stop with that error and report no figures.

MeasureFrames opens a game, plays it to a moment of the match, and then times the game's frame, its drawing and a frame of the reference scene. It never calls SetInterfaceMask, so each figure describes the renderer in whatever mode it happens to be. The renderer keeps the mask on unless it is turned off, and it offers the other mode explicitly for comparisons: the same picture at a higher cost. This benchmark is the natural place to make that comparison, because it already owns the window, the renderer and a yardstick.

The simplest idea would be a third moment or a flag on MeasureFrames, run once with the mask and once without. I don't want that, because the two sets of samples would then come from different stretches of time. The machine's load can shift between two runs of 1200 iterations, and a saving of a millisecond or two could drown in that shift. The function's own comment already explains why the game and the reference are drawn alternately, and the same argument applies here.

So the comparison draws each game frame twice in one iteration. The game advances once, the scene is drawn and shown with one mode, then the same scene at the same step fraction is drawn and shown with the other. After that comes one reference frame. Both modes see the same objects in the same places, and the difference between the two times is a saving measured on that very frame.

Order matters within the pair. TextTextures draws a caption on first use and keeps it, so when a caption changes, whichever draw comes first pays for making it and the second finds it ready. If the masked draw always went first, it would carry that cost in every such frame. I therefore let the two modes take turns at going first, frame by frame.

Some numbers make this concrete. Suppose the masked draw costs 8 ms, the unmasked one 10 ms, and a new caption adds 3 ms. With the mask first, the pair reads 11 and 10, a saving of -1 ms; with the mask second it reads 8 and 13, a saving of 5 ms. Taking turns spreads that error over both directions, and in frames with no new caption the pair reads 8 and 10 whichever goes first. The median of the per-frame savings then stays at about 2 ms, provided new captions are the exception.

That is also why I report the median of the paired differences rather than the difference of the two medians. The medians of the two modes may come from different frames, while the paired figure compares each frame with itself. The medians and 99th percentiles of both modes are still reported, because the paired figure says nothing about the absolute cost.

Milliseconds from a software renderer do not carry from one machine to another, which is the reason the present code divides by the reference scene. I do the same here: the masked and unmasked medians are each divided by the reference median taken in the same run. Someone comparing two machines can then look at the ratios and leave the milliseconds aside.

The new measurement needs the same match as the existing one: play pressed, the balls tumbling, and for the second moment a ticket marked and parked with the automatic draw running. Copying that sequence would leave two versions to keep in step. I turn it into a function, BringTo, which takes the game and the moment, and I keep the game together with the display in a small struct, Stage, which also does the timed drawing. The display is still obtained before the game is built, as it is today.

Pulling the setup out forces a decision about failure. Today, when the count of objects tagged "bola" is not 25, say 24, the code calls SkipWithError and carries on: it may still mark the ticket, it runs the 30 warm-up frames, and it finally divides medians of vectors that received no samples. With BringTo, the same 24 balls return "the 25 balls are not in the drum", and the benchmark passes that text to SkipWithError and returns. The automatic draw that cannot be pressed takes the same path with its present text. A failed run therefore reports its error and no counters.

The renderer is shared by all the frame benchmarks through Display::Get(), so a mode left off at the end of the comparison would silently alter whatever runs next. Restoring it at the end would work, but it relies on each exit remembering to do so. Instead, DrawGame takes the mode as an argument and sets it before each draw, outside its own timed span. MeasureFrames passes the mask on, which is the renderer's default, so its numbers describe the same drawing as before, in any order of benchmarks.

The existing figures keep their definitions. The frame time still runs from before the game's frame to after the swap, and the draw time still covers the drawing and the swap alone. The frame span now also contains a query of the drawable size and the setting of a flag, which should be negligible next to a software-rendered frame at 1280x720. The counter names are built from a prefix and a suffix in one helper, and with the prefixes "frame", "draw" and "reference" they come out exactly as they are now.

Warm-up needs a little care too. The existing comment says the first frames make the text and label textures. Those are probably shared by both modes, but a software renderer may also prepare something the first time a particular way of drawing is used. The comparison therefore warms up with both modes for the same 30 frames, while the frame benchmark warms up only with the mask on, as it effectively does today.

I keep 1200 iterations for each comparison. The game advances by one sixtieth of a second per iteration, so 1200 iterations cover 20 seconds of simulated real time, the same stretch the frame benchmarks cover from the same seed. The comparison takes longer per iteration, since it shows three pictures instead of two, but covering the same part of the match makes its figures easier to set beside the existing ones. The time reported per iteration is the masked draw, since that is what the game normally pays.

There is no unit test to write for a measurement like this, and asserting that the mask always saves time would be wrong: on some frames the saving may be negative, and those samples should stay in. What I would check by hand is that both comparisons run to the end, that the existing counters are all still present under their names, and that the frame benchmarks report much the same figures whether they run alone or after the comparison. The last check would expose a mode leaking through the shared renderer.

@@ -1,7 +1,8 @@
 // The window's costs on this machine's software renderer (run it on a virtual display:
 // tools/window-bench.sh): the time of a frame at 1280x720 with all 25 balls tumbling in the
 // drum, vsync off, as its median and 99th percentile and as a ratio to the bare reference scene
-// drawn in the same run (ReferenceScene); and the time from starting the game's process to its
+// drawn in the same run (ReferenceScene); what the interface mask saves of a frame's drawing,
+// each frame drawn with it and without it; and the time from starting the game's process to its
 // first frame drawn. BOMBO_GLES=1 measures on OpenGL ES 3.0, as the game would draw then.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Reports `times` under `name`: their median and their 99th percentile.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+  state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
 }
 
 bool Shown(Scene& scene, const char* path) {
@@ -152,23 +160,18 @@
   ReferenceScene reference;
 };
 
+// Whether the interface is drawn in two passes round the 3D view (the mask, the renderer's
+// default) or without it.
+enum class Mask { kOn, kOff };
+
 // Where the match stands while the frames are measured.
 enum class Moment {
   kMarking,  // the ticket open over the drum, the balls tumbling
   kDrawing,  // the ticket parked at the side, the automatic draw taking the balls out
 };
 
-// A frame of the game (the game's frame and its drawing) against a frame of the bare reference
-// scene, drawn alternately in the same window so that both see the same machine and the same
-// load; the ratio is the figure that holds from machine to machine.
-void MeasureFrames(benchmark::State& state, Moment moment) {
-  Display& display = Display::Get();
-  Window& window = display.window;
-  Renderer& renderer = display.renderer;
-  ReferenceScene& reference = display.reference;
-  Log log;
-  Prefs prefs(log);
-  Game game(log, prefs, 3, nullptr, BOMBO_BENCH_ASSETS_DIR);
+// Brings a fresh game to `moment` of its match; returns what went wrong, null when nothing did.
+const char* BringTo(Game& game, Moment moment) {
   AddScenes(game);
   game.LoadScene(kJuego);
   HeadlessDriver driver(game);
@@ -178,8 +181,7 @@
   driver.RunUntil([&] { return Shown(*game.CurrentScene(), "Canvas/BtnManual"); }, 60.0);
   driver.RunFor(2.0);
   Scene& scene = *game.CurrentScene();
-  if (scene.FindAllWithTag("bola").size() != 25)
-    state.SkipWithError("the 25 balls are not in the drum");
+  if (scene.FindAllWithTag("bola").size() != 25) return "the 25 balls are not in the drum";
   if (moment == Moment::kDrawing) {
     // A free ticket of fifteen, sent to its place, then the automatic draw.
     scene.Find("Canvas/Boleto")->GetComponent<Boleto>()->modo = true;
@@ -187,36 +189,72 @@
       if (UiElement* cell = FindButton(scene, std::to_string(n))) cell->Press();
     scene.Find("Canvas/Boleto/BtnJugar")->Ui()->Press();
     driver.RunFor(1.5);
-    if (!scene.Find("Canvas/BtnAuto")->Ui()->Press()) state.SkipWithError("no automatic draw");
-  }
-
-  const glm::ivec2 size = window.DrawableSize();
+    if (!scene.Find("Canvas/BtnAuto")->Ui()->Press()) return "no automatic draw";
+  }
+  return nullptr;
+}
+
+// A fresh game and the display it is drawn on. The benchmarks share the display's renderer, so
+// each draw of the game sets the mask and inherits nothing from the draw before it.
+struct Stage {
+  Display& display = Display::Get();
+  Log log;
+  Prefs prefs{log};
+  Game game{log, prefs, 3, nullptr, BOMBO_BENCH_ASSETS_DIR};
+  float seconds = 0.0f;  // how far the reference scene has turned
+
+  void Frame() { game.Frame(HeadlessDriver::kFrameSeconds); }
+  // Draws the game as it stands and shows it; returns the milliseconds that took.
+  double DrawGame(Mask mask) {
+    const glm::ivec2 size = display.window.DrawableSize();
+    display.renderer.SetInterfaceMask(mask == Mask::kOn);
+    const auto start = Clock::now();
+    display.renderer.Draw(game.CurrentScene(), size, game.Clock().StepFraction());
+    display.window.Swap();
+    return Milliseconds(Clock::now() - start);
+  }
+  // The same for the next frame of the reference scene.
+  double DrawReference() {
+    const glm::ivec2 size = display.window.DrawableSize();
+    const auto start = Clock::now();
+    display.reference.Draw(size, seconds += 1.0f / 60.0f);
+    display.window.Swap();
+    return Milliseconds(Clock::now() - start);
+  }
+  // The first frames make the text and label textures, and what else a way of drawing needs on
+  // first use: runs them unmeasured, each drawn in all of `ways`.
+  void WarmUp(const std::vector<Mask>& ways) {
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      for (const Mask way : ways) DrawGame(way);
+      DrawReference();
+    }
+  }
+};
+
+// A frame of the game (the game's frame and its drawing) against a frame of the bare reference
+// scene, drawn alternately in the same window so that both see the same machine and the same
+// load; the ratio is the figure that holds from machine to machine.
+void MeasureFrames(benchmark::State& state, Moment moment) {
+  Stage stage;
+  const Window& window = stage.display.window;
+  const Renderer& renderer = stage.display.renderer;
+  const ReferenceScene& reference = stage.display.reference;
+  if (const char* problem = BringTo(stage.game, moment)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  stage.WarmUp({Mask::kOn});
   std::vector<double> frames, draws, references;
-  float seconds = 0.0f;
-  auto drawReference = [&] {
-    const auto start = Clock::now();
-    reference.Draw(size, seconds += 1.0f / 60.0f);
-    window.Swap();
-    return Milliseconds(Clock::now() - start);
-  };
-  // Warm-up: the first frames make the text and label textures.
-  for (int i = 0; i < 30; ++i) {
-    game.Frame(HeadlessDriver::kFrameSeconds);
-    renderer.Draw(game.CurrentScene(), size, game.Clock().StepFraction());
-    window.Swap();
-    drawReference();
-  }
   for (auto _ : state) {
     const auto start = Clock::now();
-    game.Frame(HeadlessDriver::kFrameSeconds);
-    const auto simulated = Clock::now();
-    renderer.Draw(game.CurrentScene(), size, game.Clock().StepFraction());
-    window.Swap();
-    const auto end = Clock::now();
-    frames.push_back(Milliseconds(end - start));
-    draws.push_back(Milliseconds(end - simulated));
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    references.push_back(drawReference());
+    stage.Frame();
+    const double draw = stage.DrawGame(Mask::kOn);
+    const double frame = Milliseconds(Clock::now() - start);
+    frames.push_back(frame);
+    draws.push_back(draw);
+    state.SetIterationTime(frame / 1000.0);
+    references.push_back(stage.DrawReference());
   }
   const SceneRenderer::Stats& drawn = renderer.Scene3D().LastStats();
   state.counters["gles"] = window.Gles() ? 1 : 0;
@@ -224,16 +262,47 @@
   state.counters["reference_triangles"] = static_cast<double>(reference.Triangles());
   state.counters["text_resets"] = static_cast<double>(renderer.Texts().Resets());
   state.counters["texts_drawn"] = static_cast<double>(renderer.Texts().Drawn());
-  state.counters["frame_median_ms"] = Percentile(frames, 0.5);
-  state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-  state.counters["draw_median_ms"] = Percentile(draws, 0.5);
-  state.counters["draw_p99_ms"] = Percentile(draws, 0.99);
-  state.counters["reference_median_ms"] = Percentile(references, 0.5);
-  state.counters["reference_p99_ms"] = Percentile(references, 0.99);
+  ReportTimes(state, "frame", frames);
+  ReportTimes(state, "draw", draws);
+  ReportTimes(state, "reference", references);
   state.counters["ratio_median"] = Percentile(frames, 0.5) / Percentile(references, 0.5);
   state.counters["ratio_p99"] = Percentile(frames, 0.99) / Percentile(references, 0.99);
   state.counters["peak_MiB"] = PeakMebibytes();
 }
+
+// What the interface mask saves: each frame of the game is drawn with it and without it, the
+// same picture twice. The two ways take turns at going first, since the first draw of a frame
+// also makes the captions that are new in it.
+void BM_InterfaceMask(benchmark::State& state, Moment moment) {
+  Stage stage;
+  if (const char* problem = BringTo(stage.game, moment)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  stage.WarmUp({Mask::kOn, Mask::kOff});
+  std::vector<double> masked, unmasked, saved, references;
+  bool maskedFirst = true;
+  for (auto _ : state) {
+    stage.Frame();
+    const double first = stage.DrawGame(maskedFirst ? Mask::kOn : Mask::kOff);
+    const double second = stage.DrawGame(maskedFirst ? Mask::kOff : Mask::kOn);
+    masked.push_back(maskedFirst ? first : second);
+    unmasked.push_back(maskedFirst ? second : first);
+    saved.push_back(unmasked.back() - masked.back());
+    references.push_back(stage.DrawReference());
+    state.SetIterationTime(masked.back() / 1000.0);
+    maskedFirst = !maskedFirst;
+  }
+  const double reference = Percentile(references, 0.5);
+  state.counters["gles"] = stage.display.window.Gles() ? 1 : 0;
+  ReportTimes(state, "masked", masked);
+  ReportTimes(state, "unmasked", unmasked);
+  ReportTimes(state, "reference", references);
+  state.counters["saved_median_ms"] = Percentile(saved, 0.5);
+  state.counters["ratio_masked"] = Percentile(masked, 0.5) / reference;
+  state.counters["ratio_unmasked"] = Percentile(unmasked, 0.5) / reference;
+}
+
 void BM_FrameWhileMarkingTheTicket(benchmark::State& state) {
   MeasureFrames(state, Moment::kMarking);
 }
@@ -247,5 +316,14 @@
 }
 BENCHMARK(BM_FrameDuringTheDraw)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_InterfaceMask, marking, Moment::kMarking)
+    ->UseManualTime()
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterfaceMask, drawing, Moment::kDrawing)
+    ->UseManualTime()
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bombo
